When random bytes, an RSA, EC or ECDH key pair, or the ECDH shared secret cannot be produced because a curve, a container or a library call fails, the caller gets a bare failure. The status the library answered is dropped, so a failed allocation, a missing context and an unsupported curve look alike. For these failures, write a line to standard error that names the public function, the step that failed, and the library status or the id involved. Result codes and the existing standard output text must stay as they are, and no key material or random bytes may appear.

The library tells its caller a good deal when something goes wrong, and this code throws it away. Each call to a library generator is compared with `NIMBRAX_OK` and reduced to a boolean. In `generate_random` and `generate_RSA_keypair`, any other status becomes `CRAL_FUNCTION_FAILED`. The status set distinguishes a failed computation (-3000), a failed allocation (-3001), a null container or context (-3002) and several others, and those call for very different investigations.

`BuildPair` loses even more, because it has four different ways to return false. The curve may be missing from the table, the container may not be created, `CrALSetUpCurve` may refuse the curve, or the generator itself may fail. None of these exits records which one was taken. `generate_ECDH_secret` has the same ambiguity on a smaller scale: a container with a null `Zorq_generateDHKey` and a call that returns an error share one condition and one message, "Zorq_generateDHKey is failed."

The obvious place for the extra detail is the existing `printf` text, but I don't want to touch that. A test compares the printed text of `generate_ECDH_secret` exactly, and other consumers may rely on these messages too. The layer also documents its result codes as part of its interface, so new codes are out as well. Standard error is a separate stream that leaves both contracts alone, and `stdio.h` already provides it.

Two small helpers cover the cases. `StepSucceeded` takes a `NimbraxStatus`, returns true without output for `NIMBRAX_OK`, and otherwise writes the function, the step, the status name and its number before returning false. Because it returns a bool, it fits where the comparisons with `NIMBRAX_OK` stand today. `ReportCause` handles failures that come without a status and writes an id instead, which is either a curve id or a container id. `NimbraxStatusName` already turns a status into its name, so no second table is needed, and I print the number next to it because a value outside the known set only yields "NIMBRAX_UNKNOWN".

Consider `generate_EC_keypair` with curve 409, which is in the curve table although only 709 can be set up. At present the lookup succeeds, a container is created, `CrALSetUpCurve` returns false, both generator branches are skipped, and `BuildPair` returns false with no cause. With the new lines the flow and the return value are the same, but standard error also receives "generate_EC_keypair: the curve cannot be set up (id 409)." An id absent from the table gives "the curve is not in the table" instead, so the two cases can be told apart.

Now take `generate_random` asking for 128 bits when the kernel supplies no random bytes. `Zorq_generateX931Random` answers -3000, and today the caller receives `CRAL_FUNCTION_FAILED` and nothing more. Afterwards the result is the same, and the line "generate_random: Zorq_generateX931Random answered NIMBRAX_ERR_FAILED (-3000)." explains it. A successful call prints nothing extra.

The order of evaluation matters most in `generate_ECDH_secret`. The library call becomes an argument of `StepSucceeded`, so it must not be evaluated when the function pointer is null. I store the null test in `offered`, report the missing function with the container's `algorithmId`, and keep `||` so that the call is reached only when `offered` is true. The comment there speaks of the null test coming first, so it has to be reworded to match. Both cases still reach the same `printf` and the same result.

The key-pair paths have cleanup that must keep running. In `BuildPair` I report a failed curve set-up without returning, because control has to go on to the common release of the container. The ECDH branch likewise only changes how `built` is computed, so the record is still written only after success. In `generate_RSA_keypair` the status is held in a local variable, so reporting it after `release_NimbraxContainer` is safe and the single return stays.

These functions handle private exponents and random output, so what gets written needs a firm limit. The helpers accept only names, a status and an id, and no buffer or length of a buffer passes through them. I deliberately leave the refusals that come from argument checks alone. They involve no library status, and their printed messages already separate many of them.

A test should capture standard error and check the two example lines above, replacing the kernel source through `NimbraxTesting::SetX931KernelSource` to provoke the -3000 case. It should also call `generate_ECDH_secret` with a container whose `Zorq_generateDHKey` is null and expect the line about the missing function, followed by the unchanged text on standard output. Finally, a successful call should leave standard error empty, so that the new output stays limited to real failures.

@@ -38,32 +38,60 @@
     return record;
 }
 
+// The failure texts on standard output are fixed and name no cause, so causes go to standard
+// error. They carry names, statuses and ids only, never key material or random bytes.
+void ReportCause(const char* caller, const char* cause, uint32_t id)
+{
+    fprintf(stderr, "%s: %s (id %u).\n", caller, cause, static_cast<unsigned>(id));
+}
+
+// Whether a library step succeeded. A failed one is reported with the status it answered, since
+// the public functions turn every such status into CRAL_FUNCTION_FAILED.
+bool StepSucceeded(const char* caller, const char* step, NimbraxStatus status)
+{
+    if (status == NIMBRAX_OK) {
+        return true;
+    }
+    fprintf(stderr, "%s: %s answered %s (%d).\n", caller, step, NimbraxStatusName(status),
+            static_cast<int>(status));
+    return false;
+}
+
 // Builds an EC (container 1062) or ECDH (1072) pair on a curve of the table into the record.
 bool BuildPair(uint32_t curveId, CrALECKeyRecord* record, bool ecdh)
 {
+    const char* caller = ecdh ? "generate_ECDH_keypair" : "generate_EC_keypair";
     // The curve is looked up before the container is made, so an unknown id leaves nothing to
     // release.
     if (CrALFindCurve(curveId) == nullptr) {
+        ReportCause(caller, "the curve is not in the table", curveId);
         return false;
     }
-    NimbraxContainer* container = create_NimbraxContainer(ecdh ? NIMBRAX_ID_ECDH : NIMBRAX_ID_ECDSA);
+    const uint32_t containerId = ecdh ? NIMBRAX_ID_ECDH : NIMBRAX_ID_ECDSA;
+    NimbraxContainer* container = create_NimbraxContainer(containerId);
     if (container == nullptr) {
+        ReportCause(caller, "the container cannot be made", containerId);
         return false;
     }
     bool built = CrALSetUpCurve(container, curveId);
+    if (!built) {
+        ReportCause(caller, "the curve cannot be set up", curveId);
+    }
     // Both branches depend on built, so no key is generated in a container whose curve could not
     // be set up. Control then reaches the single release below on success and failure alike.
     if (built && !ecdh) {
-        built = container->Nimbrax_gen_EC_keypair(container, record->d.bytes, &record->d.length, record->x.bytes,
-                                                  &record->x.length, record->y.bytes,
-                                                  &record->y.length) == NIMBRAX_OK;
+        built = StepSucceeded(caller, "Nimbrax_gen_EC_keypair",
+                              container->Nimbrax_gen_EC_keypair(container, record->d.bytes, &record->d.length,
+                                                                record->x.bytes, &record->x.length,
+                                                                record->y.bytes, &record->y.length));
     } else if (built) {
         // The ECDH generator fills flat buffers: bytes 0 to 19 of publicKey are x and 20 to 39 are
         // y. The fixed sizes suit the one curve CheckEcArguments lets through for ECDH. The record
         // is written only after success.
         uint8_t privateKey[20];
         uint8_t publicKey[40];
-        built = container->DH_generateKeypair(container, privateKey, publicKey) == NIMBRAX_OK;
+        built = StepSucceeded(caller, "DH_generateKeypair",
+                              container->DH_generateKeypair(container, privateKey, publicKey));
         if (built) {
             memcpy(record->d.bytes, privateKey, 20);
             memcpy(record->x.bytes, publicKey, 20);
@@ -141,7 +169,8 @@
     }
     // The length is in bits: 128 asks for 16 bytes and 20 for 3. The state is passed to be
     // advanced, so the next call continues from it.
-    if (Zorq_generateX931Random(g_generatorState, bits, output) != NIMBRAX_OK) {
+    if (!StepSucceeded("generate_random", "Zorq_generateX931Random",
+                       Zorq_generateX931Random(g_generatorState, bits, output))) {
         return CRAL_FUNCTION_FAILED;
     }
     return CRAL_OK;
@@ -171,9 +200,10 @@
     }
     // The key size is conveyed by the container's id alone, as RSA_generateKeypair is given no bit
     // count.
-    NimbraxContainer* container = create_NimbraxContainer(modulusBits == 1024 ? NIMBRAX_ID_RSA1024_B
-                                                                              : NIMBRAX_ID_RSA2048);
+    const uint32_t containerId = modulusBits == 1024 ? NIMBRAX_ID_RSA1024_B : NIMBRAX_ID_RSA2048;
+    NimbraxContainer* container = create_NimbraxContainer(containerId);
     if (container == nullptr) {
+        ReportCause("generate_RSA_keypair", "the container cannot be made", containerId);
         return CRAL_FUNCTION_FAILED;
     }
     // These references point into the caller's record, so the generator writes there directly.
@@ -184,7 +214,7 @@
     const NimbraxStatus status = container->RSA_generateKeypair(container, NIMBRAX_RSA_EME_OAEP, n.bytes, &n.length,
                                                                 e.bytes, &e.length, d.bytes, &d.length);
     release_NimbraxContainer(container);
-    return status == NIMBRAX_OK ? CRAL_OK : CRAL_FUNCTION_FAILED;
+    return StepSucceeded("generate_RSA_keypair", "RSA_generateKeypair", status) ? CRAL_OK : CRAL_FUNCTION_FAILED;
 }
 
 CrALResult generate_EC_keypair(uint32_t session, uint32_t curveId, CrALECKeyRecord* record)
@@ -226,10 +256,15 @@
         printf("Generated random number is NULL.\n");
         return CRAL_INVALID_PARAMETER;
     }
-    // The null test must come first: || stops there, and a container without this function is
-    // reported as a failure instead of being called through a null pointer.
-    if (container->Zorq_generateDHKey == nullptr ||
-        container->Zorq_generateDHKey(container, ownPrivate, peerPublic, output) != NIMBRAX_OK) {
+    const bool offered = container->Zorq_generateDHKey != nullptr;
+    if (!offered) {
+        ReportCause("generate_ECDH_secret", "the container has no Zorq_generateDHKey", container->algorithmId);
+    }
+    // The test of offered must come first: || stops there, and a container without this function
+    // is reported as a failure instead of being called through a null pointer.
+    if (!offered ||
+        !StepSucceeded("generate_ECDH_secret", "Zorq_generateDHKey",
+                       container->Zorq_generateDHKey(container, ownPrivate, peerPublic, output))) {
         printf("Zorq_generateDHKey is failed.\n");
         return CRAL_FUNCTION_FAILED;
     }
